When a seance's record holds no date, the web upload gets an empty observation date, even though the seance's folder is named after the time it was created. The upload should then carry that time, written the way the records write dates, so that the web account can still place the observation. A date in the record still takes precedence, and a folder name without a time still gives an empty date.

SeanceStampOf returns whatever the seance record answers for "Date" and "GUID". If the record has no "Date" value, for example because its "Info.txt" was lost or cut short, the stamp's Date is an empty string. That string probably travels to the server as the observation's date without anyone noticing. Yet seanceID itself names the time: the database keeps seance folders as "Testblock" followed by "yyyy-mm-dd-hh-nn-ss". The information is there and the function ignores it.

I add a small helper, DateFromFolderName, beside SeanceStampOf and call it when the trimmed Date is empty. The helper works on seanceID and not on the record set, so it cannot pick up another seance's date, which is the danger the existing comment warns about. One alternative is to write the recovered date back with SetValue, but a send should not alter a record as a side effect. Another is to take the folder's modification time, but that changes whenever a file is written there, whereas the name keeps the creation time. The identifier gets no such substitute: nothing in the folder name stands for a GUID, and an invented one would differ between sends.

Record identifiers end in "/", so the folder name is the last but one section of the path. Asking for section -2 is also safe on an empty identifier, where it simply gives an empty string. I take the last 19 characters, the length of the pattern, and pass them to ParseDateTimeText, which is strict and returns an invalid time on any mismatch. A renamed or shorter folder name therefore gives an empty date and not a wrong one. The result is formatted as "dd-mm-yyyy hh:nn:ss", one of the patterns RtlText declares for records. I infer that "Date" is stored in this pattern, and that should be checked against the code that creates seances.

Take the seance "/db/DATA/Student0001_Ann/Testblock2024-03-05-09-07-30/" with no "Date" in its record. At present the stamp's Date is "". With the change it is "05-03-2024 09:07:30". If the same record holds "06-03-2024 10:00:00", both versions return that text, because the fallback applies only to a blank value. For a folder called "Copy" with no "Date", the result is "" before and after. A "Date" made only of blanks counts as missing, so it is replaced too.

When Find does not know the seance, the function still returns an empty stamp, because there is no record to complete. A test should pin down the three dated cases above through ObservationDate after WriteSyncDataXml, and check that ObservationUID still equals the record's "GUID" when the date comes from the folder name. It is also worth asserting that the record's own "Date" is still empty afterwards, so that the fallback stays a matter of the upload alone.

@@ -21,9 +21,23 @@
     QString GUID;
 };
 
+// The time a seance's folder name ends in, written as the records write dates;
+// empty when the name carries none (a folder renamed by hand).
+QString DateFromFolderName(const QString& seanceID)
+{
+    const QString namePattern = QStringLiteral("yyyy-mm-dd-hh-nn-ss");
+    // The identifier ends in "/": the folder's name is the section before it.
+    const QString folder = seanceID.section(u'/', -2, -2);
+    const QDateTime created = ParseDateTimeText(namePattern, folder.right(namePattern.size()));
+    if (!created.isValid())
+        return {};
+    return FormatDateTimeText(QStringLiteral("dd-mm-yyyy hh:nn:ss"), created);
+}
+
 // The record of the seance whose folder holds the session: the shared cursor
 // may stand on another seance, whose date and identifier must not travel with
-// this one's files.
+// this one's files. A record without a date gets the one of its folder's name;
+// the record itself is left as it is.
 TSeanceStamp SeanceStampOf(const QString& sessionID)
 {
     if (!Database)
@@ -35,7 +49,12 @@
         if (!seances.Find(seanceID))
             return {};
     }
-    return {seances.GetValue(QStringLiteral("Date")), seances.GetValue(QStringLiteral("GUID"))};
+    TSeanceStamp stamp;
+    stamp.Date = seances.GetValue(QStringLiteral("Date"));
+    stamp.GUID = seances.GetValue(QStringLiteral("GUID"));
+    if (Trim(stamp.Date).isEmpty())
+        stamp.Date = DateFromFolderName(seanceID);
+    return stamp;
 }
 
 } // namespace
